The TLS test's client sets five second deadlines on its streams, but they have no effect, because it uses only blocking calls and Beast applies those deadlines to asynchronous operations alone. If the listener accepts a connection and then goes silent, the test hangs instead of failing. Every client step should be bounded: TCP connect, TLS handshake, HTTP exchange, and WebSocket upgrade, messages and close. A step that runs out of time should fail the test with a timeout error that says which step stalled. A test should also show that a silent peer produces that timeout.

The client in this fixture looks protected against a stuck server, but it is not. `Connect` calls `expires_after` with five seconds on the lowest layer and then uses the blocking `connect` and `handshake`. The test body does the same for the WebSocket: it sets five seconds and then calls `ws.write`, `ws.read` and `ws.close`, which also block.

The cause lies in how `beast::tcp_stream` treats its expiry. The timer belongs to asynchronous operations: it is armed when one starts, and it needs a running `io_context` to fire. The blocking functions go straight to the socket and ignore it. Nothing in these places runs `io`, so even an armed timer would never be handled. The two `expires_after` calls are therefore ineffective, although they state a sensible intention.

Take a peer whose port is listening but which never answers. The kernel completes the TCP connection from the backlog, so `connect` returns. The client then sends its first TLS message, and `handshake` waits for a reply without limit. The same happens if the listener loses the 20,000 byte echo: `ws.read` sits there until something outside the test kills the process, and the output does not say which step was waiting.

The fix is to start each step asynchronously and run `io` for a limited time. I put this into one fixture helper, `Await`, which takes the stream, a short step name and a callable that starts the operation with the handler it is given. The helper stores the error code, restarts `io`, calls `io.run_for(deadline)` and then looks at `io.stopped()`. If the operation has finished, the context has run out of work and counts as stopped. If it has not, the time is up.

The smaller alternative is to keep `expires_after` and only switch to the asynchronous calls. That bounds most steps, but probably not the whole of `async_close`. After the close frames and the TLS shutdown, Beast's teardown waits for the end of the TCP stream on the raw socket, below the level where the `tcp_stream` timer applies. Limiting the run of the context covers the complete composed operation whatever layer it is waiting in, so I use that and drop the two `expires_after` calls, rather than keep two clocks.

The timeout path needs care with lifetimes. The handler holds a reference to `result`, a local of `Await`, and the pending operation refers to the stream, which is destroyed as soon as the exception unwinds the caller. So `Await` first closes the lowest layer, which cancels what is pending, and then calls `io.run()` so that the cancelled operation finishes while both objects still exist. Only then does it throw `beast::error::timeout`. The cancelled operation's own error lands in `result` and is deliberately not reported, since it would only say that the socket was closed.

With the silent peer from above, the new code connects, starts the handshake, and gives up when `deadline` has passed, which is five seconds by default. The exception carries the timeout code and the text "TLS handshake", so the failure names the step. For the healthy listener the values do not change: `/hello` still has to return the body "hello", and the messages of 5 and 20,000 characters still have to come back equal to what was sent.

Other errors keep behaving as they do with the throwing blocking calls. If the listener refuses the connection or the peer closes the WebSocket early, `result` is set and `Await` throws a `beast::system_error` with that code, which fails the test. The difference is the added step name in its message. The last comment in the existing test, which says that an error on close throws, therefore remains true.

The limit now applies to each step separately, not to a whole sequence. The present lines set one expiry for connect and handshake together, and one for all the messages, at least in intention. A separate limit is easier to reason about, because a slow but progressing machine does not use up the time of a later step. The cost is that the whole test may take several times five seconds in the worst case, but it is still finite.

The buffers have to outlive the asynchronous operations that use them. In the HTTP part `req`, `buffer` and `res` are locals of the block, and in the loop `message` and `buffer` live for the iteration. `Await` does not return or throw until the operation has completed, so passing them by reference into the starting lambdas is safe. The generic lambda in `Await` accepts any arguments after the error code, because reads and writes also deliver a byte count while connect, handshake and close do not.

The deadline itself deserves a test, since the present one was ineffective without anybody being able to tell from a passing run. I want a local acceptor that listens and never accepts, and a client that connects to it. For that, `Connect` gets an overload that takes a port, and the version without arguments passes `listener->port()`, so existing uses read the same. The new case checks that the exception's code is exactly the timeout, not just that something throws.

Waiting five seconds for that case would slow every run, so `deadline` is a fixture member that the case lowers to 200 milliseconds. This is ample for a loopback TCP connect, and if a very loaded machine did miss it there, the result would still be the same timeout code. The acceptor uses the fixture's `io` but starts no operation on it, so it adds no work that would keep `io` from stopping. The one new include is `<chrono>`, which the fixture now needs for its own member.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -79,15 +80,38 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Runs one asynchronous operation to its end and throws its error, with the step's name in the
+  // message. An operation that outlasts the deadline throws beast::error::timeout. Blocking calls
+  // would not do: they ignore the expiry of a tcp_stream and can wait forever.
+  template <class Stream, class Start>
+  void Await(Stream& stream, const char* step, Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io.restart();
+    io.run_for(deadline);
+    if (!io.stopped()) {
+      // Closing cancels the operation; running it out leaves no handler that refers to the
+      // stream or to result.
+      beast::get_lowest_layer(stream).close();
+      io.run();
+      throw beast::system_error(beast::error_code(beast::error::timeout), step);
+    }
+    if (result) throw beast::system_error(result, step);
+  }
+
   // A client that trusts the test's own certificate.
-  beast::ssl_stream<beast::tcp_stream> Connect() {
+  beast::ssl_stream<beast::tcp_stream> Connect() { return Connect(listener->port()); }
+  beast::ssl_stream<beast::tcp_stream> Connect(unsigned short port) {
     beast::ssl_stream<beast::tcp_stream> stream(io, ssl);
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
-    beast::get_lowest_layer(stream).connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), listener->port()));
+    const tcp::endpoint peer(asio::ip::make_address("127.0.0.1"), port);
+    Await(stream, "TCP connect", [&](auto done) {
+      beast::get_lowest_layer(stream).async_connect(peer, std::move(done));
+    });
     // The TCP connection must stand before the TLS handshake, and the handshake must finish before
     // any HTTP bytes are written.
-    stream.handshake(asio::ssl::stream_base::client);
+    Await(stream, "TLS handshake", [&](auto done) {
+      stream.async_handshake(asio::ssl::stream_base::client, std::move(done));
+    });
     // The returned stream still refers to the fixture's io and ssl members, so it must not outlive
     // the fixture.
     return stream;
@@ -99,6 +123,8 @@
   std::unique_ptr<Listener> listener;
   asio::io_context io;
   asio::ssl::context ssl{asio::ssl::context::tls_client};
+  // How long each single client operation may take.
+  std::chrono::milliseconds deadline{5000};
 };
 
 TEST_F(TlsTest, ServesRoutesAndWebSocketsOverTls) {
@@ -106,27 +132,43 @@
     auto stream = Connect();
     http::request<http::empty_body> req{http::verb::get, "/hello", 11};
     req.set(http::field::host, "localhost");
-    http::write(stream, req);
+    Await(stream, "HTTP write",
+          [&](auto done) { http::async_write(stream, req, std::move(done)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    Await(stream, "HTTP read",
+          [&](auto done) { http::async_read(stream, buffer, res, std::move(done)); });
     EXPECT_EQ(res.body(), "hello");
   }
   // Connect has already finished the TLS handshake, so the handshake below is only the WebSocket
   // upgrade, sent through the encrypted stream.
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(Connect());
-  ws.handshake("localhost", "/echo");
-  beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(5));
+  Await(ws, "WebSocket upgrade",
+        [&](auto done) { ws.async_handshake("localhost", "/echo", std::move(done)); });
   // A TLS record carries at most 16,384 bytes of plain text, so the 20,000 byte message needs at
   // least two records each way and must still come back as one message.
   for (const std::string& message : {std::string("small"), std::string(20'000, 'x')}) {
-    ws.write(asio::buffer(message));
+    Await(ws, "WebSocket write",
+          [&](auto done) { ws.async_write(asio::buffer(message), std::move(done)); });
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    Await(ws, "WebSocket read", [&](auto done) { ws.async_read(buffer, std::move(done)); });
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), message);
   }
   // Sends a close frame and waits for the server's own; an error throws and fails the test.
-  ws.close(websocket::close_code::normal);
+  Await(ws, "WebSocket close",
+        [&](auto done) { ws.async_close(websocket::close_code::normal, std::move(done)); });
+}
+
+TEST_F(TlsTest, SilentPeerRunsIntoTheClientDeadline) {
+  // The backlog completes the TCP connection, but nobody ever answers the TLS handshake.
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  deadline = std::chrono::milliseconds(200);
+  try {
+    Connect(silent.local_endpoint().port());
+    FAIL() << "the handshake finished without a server";
+  } catch (const beast::system_error& e) {
+    EXPECT_EQ(e.code(), beast::error_code(beast::error::timeout));
+  }
 }
 
 }  // namespace
